The text layout tests exercise only one setting of two layout options. Every laid-out case has wrapping on and a line spacing of 1, so a layout that ignored either option would still pass. Please cover both. With wrapping off, text wider than its box should stay on one line, while explicit line breaks still apply. A larger line spacing should move lines apart without changing their width, both when text is laid out and when it is measured. Also pin down that measuring without a wrap width keeps the text on one line. Existing checks must stay as strict as they are.

The layout test calls `LayoutText` three times, with `MiddleCenter`, `UpperLeft` and `LowerRight`. The anchor is the only thing that varies: each of these calls passes `true` for wrapping and `1` for line spacing. The `MeasureText` calls further down vary the text and the wrap width, but none of them passes a line spacing. Two of the options that `TextLayout` offers are therefore fixed at a single value.

This matters because a test that only uses one value of an option cannot tell whether the option is read at all. If `LayoutText` always wrapped, or always used a spacing of 1, the present checks would give the same results. The header states the contract clearly enough to test: lines break at `'\n'` and, with wrap, at spaces before the box's width, and `lineSpacing` has a default of `1.f`, which reads as a factor on the distance between lines.

For wrapping I want to compare whole layouts rather than absolute coordinates. Glyph sizes depend on whichever font is installed, so fixed pixel values would be fragile. I lay out "Swipe To Start" at size 60 in a box 1000 wide, where the existing test already treats it as one line. Then I lay it out in a box 1.3 times as wide as "Swipe", once with wrapping and once without. The wrapped result must be clearly taller than the single line, and the unwrapped one must have the same left edge, width and height as the single line.

To put illustrative numbers on that, suppose "Swipe" measures 150 units. The narrow box is then 195 wide and, as it starts at x = 100, ends at 295. With wrapping on, the text takes three lines. With wrapping off, it runs past 295 on one line. Today only the first of these behaviours is exercised, and only through `MeasureText`. If the flag were ignored, the unwrapped layout would come out three lines tall, and the new height comparison would fail.

Turning wrapping off must not turn off explicit line breaks, and that is the easiest mistake to make in this area. So I also lay out "Swipe\nTo\nStart" in the narrow box with wrapping off and require the same width and height as the wrapped "Swipe To Start". Both should be three lines of one word each. I use `UpperLeft` for all of these, because any trailing space at a wrapped line's end then cannot shift the glyphs that are drawn.

For line spacing I use two lines of the same letter, "a\na", plus a single "a". Subtracting the height of the single letter from the height of the pair gives the distance between the two lines, and it does not depend on the order in which quads are written. With an illustrative letter height of 45 and a line distance of 70, the pair covers 115 at spacing 1 and 185 at spacing 2, so the distances are 70 and 140. An ignored option would give 70 both times.

I require the larger distance to exceed 1.5 times the smaller one instead of demanding exactly double. The header gives no formula, and the existing wrapping check takes the same approach with its factor of 2.5. The bound still rejects an ignored option. The left edge and width of the pair must match between the two spacings within 0.01, since spacing lines vertically has no reason to move anything sideways.

`MeasureText` takes its own `lineSpacing` argument, so it needs its own check: the two-line text must measure taller at 2 than at 1, with the same width. I only ask for taller there, because whether the spacing also applies to the first or last line is a detail that the header leaves open. A stricter number would turn a guess into a requirement.

One more gap sits beside the existing wrapping checks. The three-word text is measured only with a wrap width of `one.x * 1.3f`, never with the default of 0, which the header defines as no wrapping. I measure it that way too and expect the height of `one` together with a width greater than `three.x`. The width follows from the wrapping itself: `three.x` is at most the wrap width, and the text breaks there precisely because it does not fit on one line.

The new cases need the same bounding rectangle that the layout test computes in its local `extent` lambda. Copying the lambda into two more tests would be poor, so I move it to file scope as `Extent` with the same arithmetic, and the layout test calls that. A second small helper, `LaidOutExtent`, lays text out into a fresh vector and returns its extent. The fresh vector also avoids relying on whether `LayoutText` clears or appends to its output. The layout test keeps its own vectors, because it also checks that `centre` holds 12 quads.

Both new tests need a real font, so they skip when `Font::FindDefaultPath()` is empty, exactly as the layout test does. The helpers name `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the engine headers to bring them in. The assertions already in the layout test keep their tolerances, and no engine code has to change. What I am relying on is that the implementation follows its header on both options, which the new tests will confirm when they run.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
 #include "tests/support/OddFiles.h"
 
 using namespace qs;
+
+namespace {
+
+// The rectangle the quads cover together.
+Rect Extent(const std::vector<TextQuad>& quads) {
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (auto& t : quads) {
+        lo = glm::min(lo, t.position.min());
+        hi = glm::max(hi, t.position.max());
+    }
+    return Rect::FromMinMax(lo, hi);
+}
+
+Rect LaidOutExtent(const Font& f, std::string_view text, const Rect& box, const TextLayout& layout) {
+    std::vector<TextQuad> quads;
+    LayoutText(f, text, box, layout, quads);
+    return Extent(quads);
+}
+
+}  // namespace
 
 TEST(Font, DefaultFontBakesTheLatinSet) {
     if (Font::FindDefaultPath().empty()) GTEST_SKIP() << "no TrueType font installed";
@@ -28,20 +50,12 @@
     if (Font::FindDefaultPath().empty()) GTEST_SKIP() << "no TrueType font installed";
     const Font& f = *Font::Default();
     Rect box{100, 100, 1000, 300};
-    auto extent = [](const std::vector<TextQuad>& q) {
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (auto& t : q) {
-            lo = glm::min(lo, t.position.min());
-            hi = glm::max(hi, t.position.max());
-        }
-        return Rect::FromMinMax(lo, hi);
-    };
     std::vector<TextQuad> centre, left, right;
     LayoutText(f, "Swipe To Start", box, {60, TextAnchor::MiddleCenter, true, 1}, centre);
     LayoutText(f, "Swipe To Start", box, {60, TextAnchor::UpperLeft, true, 1}, left);
     LayoutText(f, "Swipe To Start", box, {60, TextAnchor::LowerRight, true, 1}, right);
     ASSERT_EQ(centre.size(), 12u);  // the spaces draw nothing
-    Rect c = extent(centre), l = extent(left), r = extent(right);
+    Rect c = Extent(centre), l = Extent(left), r = Extent(right);
     EXPECT_NEAR(c.center().x, box.center().x, 8.f);
     EXPECT_NEAR(c.center().y, box.center().y, 12.f);
     EXPECT_NEAR(l.x, box.x, 8.f);
@@ -53,9 +67,52 @@
     // Wrapping: a narrow box makes three lines of one word each.
     Vec2 one = MeasureText(f, "Swipe", 60);
     Vec2 three = MeasureText(f, "Swipe To Start", 60, one.x * 1.3f);
+    Vec2 unwrapped = MeasureText(f, "Swipe To Start", 60);  // no wrap width: one line
+    EXPECT_NEAR(unwrapped.y, one.y, 1e-3f);
+    EXPECT_GT(unwrapped.x, three.x);
     EXPECT_GT(three.y, one.y * 2.5f);
     EXPECT_LE(three.x, one.x * 1.3f);
     EXPECT_NEAR(MeasureText(f, "a\nb", 60).y, MeasureText(f, "a b", 60, 1.f).y, 1e-3f);
+}
+
+TEST(Font, WithoutWrapOnlyLineBreaksStartANewLine) {
+    if (Font::FindDefaultPath().empty()) GTEST_SKIP() << "no TrueType font installed";
+    const Font& f = *Font::Default();
+    const Rect wide{100, 100, 1000, 300};
+    const Rect narrow{100, 100, MeasureText(f, "Swipe", 60).x * 1.3f, 300};
+    const TextLayout wrap{60, TextAnchor::UpperLeft, true, 1}, noWrap{60, TextAnchor::UpperLeft, false, 1};
+    Rect line = LaidOutExtent(f, "Swipe To Start", wide, wrap);
+    Rect wrapped = LaidOutExtent(f, "Swipe To Start", narrow, wrap);
+    EXPECT_GT(wrapped.height, line.height * 1.5f);
+
+    // The same single line as in the wide box, running out of the narrow one.
+    Rect overflowing = LaidOutExtent(f, "Swipe To Start", narrow, noWrap);
+    EXPECT_NEAR(overflowing.x, line.x, 0.01f);
+    EXPECT_NEAR(overflowing.width, line.width, 0.01f);
+    EXPECT_NEAR(overflowing.height, line.height, 0.01f);
+    EXPECT_GT(overflowing.max().x, narrow.max().x);
+
+    Rect broken = LaidOutExtent(f, "Swipe\nTo\nStart", narrow, noWrap);
+    EXPECT_NEAR(broken.width, wrapped.width, 0.01f);
+    EXPECT_NEAR(broken.height, wrapped.height, 0.01f);
+}
+
+TEST(Font, LineSpacingMovesLinesApartAndKeepsTheirWidth) {
+    if (Font::FindDefaultPath().empty()) GTEST_SKIP() << "no TrueType font installed";
+    const Font& f = *Font::Default();
+    const Rect box{100, 100, 1000, 300};
+    Rect single = LaidOutExtent(f, "a", box, {60, TextAnchor::UpperLeft, true, 1});
+    Rect tight = LaidOutExtent(f, "a\na", box, {60, TextAnchor::UpperLeft, true, 1});
+    Rect loose = LaidOutExtent(f, "a\na", box, {60, TextAnchor::UpperLeft, true, 2});
+    // What a second line adds to the height is the distance between the lines.
+    EXPECT_GT(tight.height, single.height);
+    EXPECT_GT(loose.height - single.height, (tight.height - single.height) * 1.5f);
+    EXPECT_NEAR(loose.x, tight.x, 0.01f);
+    EXPECT_NEAR(loose.width, tight.width, 0.01f);
+
+    Vec2 measuredTight = MeasureText(f, "a\na", 60, 0, 1), measuredLoose = MeasureText(f, "a\na", 60, 0, 2);
+    EXPECT_GT(measuredLoose.y, measuredTight.y);
+    EXPECT_NEAR(measuredLoose.x, measuredTight.x, 0.01f);
 }
 
 TEST(Font, Utf8DecodingReplacesBrokenSequences) {
